The write-disk flush tests only ever copy to a disk that cannot keep its files. Nothing here shows that the same kind of disk, left whole, is written without an error, or that the copied file is really on the medium when the program ends, rather than in the page cache. A failed flush is also checked with one file alone, so an error reported in the middle of a copy, or more than once, would pass. Please cover both situations. The two existing checks must stay as they are, and machines without loop devices should still skip.

The class FailingMedium does two jobs in its constructor. It makes and mounts an ext4 image of 8 MiB on a loop device, and then it immediately truncates the backing file to 1 MiB and runs losetup -c so that the device takes the new size. Any test that uses the class therefore gets a disk that is already broken. WriteDiskFlush maps A: to such a disk, so the error path is the only path that these tests can reach.

That leaves two gaps. First, there is no control. The multiple copy test expects the line with a:\ and *** ERROR WRITING ***, and a program that reported this error after any flush of a loop-mounted ext4 disk would satisfy it. Other tests probably copy to plain folders without errors, but a plain folder is not a separate file system with its own device. Second, nothing checks the purpose of the flush, which is that the data has left the page cache.

The control needs a disk that differs from the failing one in the cut alone. So I separate mounting from cutting: the constructor ends once the image is mounted, and cutShort() performs the two commands that make the device fail. A boolean constructor argument for a sound or failing disk would also work, but a separate step lets a derived fixture say plainly when the disk goes bad. The name FailingMedium would then be wrong, so the class becomes LoopMedium.

The fixture splits along the same line. WriteLoopDisk takes over the present SetUp, with BIG.DAT of 3 MiB in C:\CopyTemp and A: mapped to the medium. WriteDiskFlush derives from it, calls that SetUp and then cuts the disk. The two existing tests keep their suite name, their names and their bodies. The cut now happens after BIG.DAT is written on C: and after the mapping, but still before the program runs, so the program meets the same 1 MiB device as before.

Skipping needs some care, because GTEST_SKIP only returns from the function in which it stands. When the base SetUp skips for want of root, control comes back to the derived SetUp, which would go on to cut a device that does not exist. The derived SetUp therefore asks IsSkipped() first. A failed cut gives the same skip text as now, "cannot cut the loop device short", but only for tests that need the cut. The control still runs on a machine where only the cut fails.

For the control, reading BIG.DAT through the mount point would prove little. The kernel serves that read from the page cache, so the file looks complete even if nothing has reached the device. Unmounting and mounting again is no better, because the unmount writes out the dirty pages itself and would hide a missing flush.

What does tell the difference is the backing file. Everything that reached the loop device is in it, and dirty pages of the mounted file system are not. So the test copies the image after the program has ended, while the first medium is still mounted, and mounts the copy as a second LoopMedium. The constructor takes an optional source image for this: with a source it runs cp, and without one it runs truncate and mkfs.ext4 as today. Mounting the copy also replays the ext4 journal, which matters because directory and inode changes may so far be committed only there. Reading the raw image with a tool that ignores the journal could miss the file.

With the present lines, a copy of BIG.DAT can only go to the device cut to 1 MiB, and the expected result is the error line. With the new lines, the sound disk has its full 8 MiB. The transcript must contain the Writing line for C:\CopyTemp\BIG.DAT and then End Of Copy, with no line containing ERROR WRITING. The file in the mounted copy must equal 3 * 1024 * 1024 bytes of x. If the flush were missing, the file in the copy would most likely be absent or short, since so quick a run leaves little time for background writeback. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output on a failure.

The second new test adds SMALL.DAT beside BIG.DAT on the failing disk. It expects both Writing lines, then the line for a:\ with *** ERROR WRITING ***, then End Of Copy, and it counts the error line as exactly one. An error reported between the two files would break the order, and an error reported per file would break the count. A single file cannot distinguish these cases. SMALL.DAT holds just a few bytes, so the image still has ample room and the behaviour of the device hardly changes.

The order of the two names is up to the host file system. I take it from ListingOrder, which gives the order in which the program's walks meet the files, and I build the expected lines before the run. LogAdded does the quoting, so the backslashes need not be doubled twice by hand. I do not compare the whole log, because other lines may come between and are not the subject here.

The second medium needs another free loop device. If none can be had, or the image cannot be copied, the control skips with the reason, as the set-up already does. Checks that failed before that point still fail the test. The copy is a local object, so its destructor unmounts it and detaches its device before the fixture's medium goes. Drives is declared ahead of the medium, so the temporary folder outlives both.

The expectations about the sound disk rest on the program flushing before End Of Copy and waiting for the result. It probably does, since the failing disk is reported at exactly that point and such an error can only be known after the write has been tried. Both new tests need root to do more than skip, so they have to be run that way once.

@@ -1,6 +1,7 @@
 // A disk that takes the files but cannot keep them: an ext4 image on a loop device whose
 // backing file is cut short after mounting, so writes reach the page cache and fail on the
-// way to the medium. Only the flush of the written disk can see that.
+// way to the medium. Only the flush of the written disk can see that. The same disk left whole
+// shows the other side: the files are on the medium, not just in the cache, when the program ends.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scenario.h"
+#include "tests/scenario_log.h"
 #include "tests/script_builder.h"
 
 namespace {
@@ -31,17 +34,21 @@
     return text;
 }
 
-// A mounted file system on a device that fails every write past its first mebibyte.
-class FailingMedium {
+// A mounted ext4 file system on a loop device, sound until it is cut short.
+class LoopMedium {
 public:
-    explicit FailingMedium(const std::string& root) : image_(root + "/medium.img"), point_(root + "/medium") {
+    // Mounts a new file system or, given a source, a copy of that image as it is now.
+    LoopMedium(const std::string& root, const std::string& name, const std::string& source = {})
+        : image_(root + "/" + name + ".img"), point_(root + "/" + name) {
         fs::create_directories(point_);
         if (geteuid() != 0) {
             why_ = "a loop device needs root";
             return;
         }
-        if (!run("truncate -s 8M " + image_) || !run("mkfs.ext4 -q -F " + image_)) {
-            why_ = "cannot make an ext4 image (mkfs.ext4)";
+        const bool made = source.empty() ? run("truncate -s 8M " + image_) && run("mkfs.ext4 -q -F " + image_)
+                                         : run("cp " + source + " " + image_);
+        if (!made) {
+            why_ = source.empty() ? "cannot make an ext4 image (mkfs.ext4)" : "cannot copy the image";
             return;
         }
         device_ = output("losetup -f --show " + image_ + " 2>/dev/null");
@@ -54,16 +61,18 @@
             return;
         }
         mounted_ = true;
-        if (!run("truncate -s 1M " + image_) || !run("losetup -c " + device_))
-            why_ = "cannot cut the loop device short";
     }
-    ~FailingMedium() {
+    ~LoopMedium() {
         if (mounted_) umount2(point_.c_str(), MNT_DETACH);
         if (!device_.empty()) run("losetup -d " + device_);
     }
-    FailingMedium(const FailingMedium&) = delete;
-    FailingMedium& operator=(const FailingMedium&) = delete;
+    LoopMedium(const LoopMedium&) = delete;
+    LoopMedium& operator=(const LoopMedium&) = delete;
 
+    // Makes the device fail every write past its first mebibyte; false if that cannot be done.
+    bool cutShort() { return run("truncate -s 1M " + image_) && run("losetup -c " + device_); }
+
+    const std::string& image() const { return image_; }
     const std::string& unavailable() const { return why_; }
     const std::string& folder() const { return point_; }
 
@@ -72,7 +81,8 @@
     bool mounted_ = false;
 };
 
-class WriteDiskFlush : public ::testing::Test {
+// A: is a sound disk with room for the file.
+class WriteLoopDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!medium.unavailable().empty()) GTEST_SKIP() << medium.unavailable();
@@ -80,7 +90,16 @@
         drives.map('A', medium.folder());
     }
     scenario::Drives drives;
-    FailingMedium medium{drives.root()};
+    LoopMedium medium{drives.root(), "medium"};
+};
+
+// The same disk, cut short before the program writes to it.
+class WriteDiskFlush : public WriteLoopDisk {
+protected:
+    void SetUp() override {
+        WriteLoopDisk::SetUp();
+        if (!IsSkipped() && !medium.cutShort()) GTEST_SKIP() << "cannot cut the loop device short";
+    }
 };
 
 TEST_F(WriteDiskFlush, AFailedFlushIsAnErrorLineNamingTheTargetWithTheErrorTone) {
@@ -103,4 +122,31 @@
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "Insert new disk"));
 }
 
+TEST_F(WriteDiskFlush, AFailedFlushIsToldOnceAfterAllFilesAreTaken) {
+    drives.write('C', "CopyTemp/SMALL.DAT", "small");
+    const std::string error = LogAdded("a:\\  *** ERROR WRITING ***");
+    std::vector<std::string> expected;
+    for (const auto& name : scenario::ListingOrder(drives.folder('C') + "/CopyTemp"))
+        expected.push_back(LogAdded("Writing ... C:\\CopyTemp\\" + name + " to a:\\"));
+    expected.push_back(error);
+    expected.push_back(LogAdded("End Of Copy"));
+
+    const auto result = drives.run(Script().click(kCopyToDisk).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(scenario::HasLinesInOrder(result, expected));
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, error), 1);
+}
+
+TEST_F(WriteLoopDisk, ASoundDiskHoldsTheFileWhenTheProgramEnds) {
+    const auto result = drives.run(Script().click(kCopyToDisk).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {LogAdded("Writing ... C:\\CopyTemp\\BIG.DAT to a:\\"), LogAdded("End Of Copy")}));
+    EXPECT_TRUE(scenario::HasNoLineContaining(result, "ERROR WRITING"));
+    // The mounted disk would show the file from the page cache; its image has only what was flushed.
+    const LoopMedium flushed{drives.root(), "flushed", medium.image()};
+    if (!flushed.unavailable().empty()) GTEST_SKIP() << flushed.unavailable();
+    EXPECT_TRUE(scenario::slurp(flushed.folder() + "/BIG.DAT") == std::string(3 * 1024 * 1024, 'x'));
+}
+
 }  // namespace
